Setting verbose mode on a mesh has no effect on its summary: `printSummary` writes the same three counts whether the mode is on or off. Those counts do not tell a user where the mesh lies, whether it has open borders or which regions it holds. In verbose mode the summary should also give the bounding box of the nodes, the number of boundary edges and of edges without a triangle, the triangle count per flag, the memory of the records and whether the neighbour lists are built. With verbose mode off, the summary must stay exactly as it is.

`setVerbose` stores its argument in `verbose_` and announces the new state on standard output. `printSummary` then writes a title line and the values of `nNode_`, `nEdge_` and `nTri_`, and it never looks at `verbose_`. A user who turns the mode on and asks for a summary therefore gets the same text as before. Other parts of the library may read the flag, which still has to be checked, but the summary is the place where a user would most naturally expect more detail.

The three counts say little about whether a mesh is the intended one. A mesh in the wrong unit, a surface with an unexpected hole and a model whose regions were all read with flag 0 can have the same counts as a correct mesh. The records already hold what is needed to tell these cases apart: node positions, the triangle slots of each edge and the flag of each triangle. Nothing new has to be stored, so the work is one pass over each array at the moment of printing.

I make the existing flag the switch instead of adding a parameter to `printSummary` or a second report function. Either of those would need a new declaration in the class, and the mesh would then have two unrelated ways to ask for detail. The flag also keeps the cost where it is wanted. With the mode off, `printSummary` still writes four lines and reads no record. With it on, the time grows with the size of the mesh, which is acceptable for a report that somebody asked for.

The extra lines come after the existing ones and go to the same `out` stream. Text that reads the first four lines keeps working even in verbose mode. I do not touch the stream's precision or flags, so coordinates appear in whatever format the caller has set. This matches how `printEdge` is documented to print its positions, and it leaves no stream state to restore afterwards.

Take a unit square split by a diagonal, with nodes (0,0,0), (1,0,0), (1,1,0) and (0,1,0), five edges bound to their triangles, and both flags at 0. Today the summary reports 4 nodes, 5 edges and 2 triangles, in verbose mode as well. With the new lines, verbose mode adds the box `(0,0,0)` to `(1,1,0)`, 4 boundary edges, 0 edges without a triangle, and 2 triangles with flag 0. If one triangle carries flag 7 instead, there are two flag lines with the count 1 each, flag 0 first.

The bounding box needs care with bad coordinates. `std::min` and `std::max` treat NaN differently depending on the argument order, and a single infinite coordinate would make the box useless for every other node. I therefore leave out a node that has any NaN or infinite coordinate and report how many nodes were left out. That line appears only when the number is above zero, so a sound mesh does not carry a line that says nothing. When no node has a finite position, the box prints as `()`, the form that the record printers use for a missing position.

For the edges I count the slots that really hold a triangle, not the value of `getNTri`. That function returns the number of slots, and a slot may be empty: an edge on the border may well have two slots with only one filled. One filled slot means a boundary edge and no filled slot means an edge that no triangle is bound to. Edges with two or more are the ordinary case and can be derived from the total, so they get no line.

This count relies on the bindings in the edges, and I accept that. A mesh assembled by hand without binding its triangles shows all its edges as having no triangle, which is a true and useful statement about that mesh. The alternative is to derive the adjacency from the corners of the triangles. That would need a lookup structure over node pairs, and it would hide missing bindings instead of revealing them.

The flags are collected in a `std::map` from flag to count. The map gives ascending order for free, so the output does not depend on the order of the triangles. A sorted copy of the flags would also work, but it needs memory for every triangle, while the map needs one entry per distinct flag. Meshes usually have few regions, so the report stays short. The map needs its own header, which I include explicitly.

For the memory line I want the same sum that `memCost` computes, without its cap. `memCost` returns an `int` and clamps at `INT_MAX`, so for a mesh above 2147483647 bytes it stops being informative. Writing the sum a second time would let the two drift apart. I move it into a helper that returns `long long` and let both places call it. `memCost` keeps its clamp and returns the same values, which matters because the tests compare it with an expected byte count.

The last line says whether the neighbour lists exist, which is simply whether `nodeToFace_` is non-null. A neighbour query on a mesh without these lists probably gives an empty answer, which looks just like an isolated triangle. Seeing the state in the summary saves a user from confusing the two. I print only built or not built, because the size of the lists follows from the numbering of the nodes and would need an explanation.

An array pointer can be null while its count is not, probably after one of the pointer setters. The old summary is harmless in that state because it prints only the integers, and verbose mode must not turn it into a crash. I pass a count of 0 to the helpers whenever the array is null. A mesh that was just constructed takes the same path: its verbose summary shows `()` for the box, 0 for both edge lines, no flag line, 0 bytes and lists that are not built.

The helpers are free functions in an unnamed namespace beside the reporting code. They need only the public accessors of the records, so the class keeps its present interface and the new code stays local to this source. The comment at the top of the source should mention reporting, since that is now a larger part of its content. `setVerbose` gets a short comment that names its effect on the summary, while its own messages stay unchanged.

A test should first pin the default: with the mode off, the summary equals the four present lines exactly. With the mode on, the square above should give the box, the boundary count and the flag counts already worked out, and clearing one triangle slot of a border edge should move that edge from the first edge count to the second. Further cases are a node with a NaN coordinate, which must not affect the box, and an empty mesh. Turning the mode off again should restore the short text.

@@ -1,5 +1,5 @@
-// The mesh container: storage and lifecycle, access, lookup trees and neighbours (the point
-// searches are in trimesh_search.cpp).
+// The mesh container: storage and lifecycle, access, reporting, lookup trees and neighbours
+// (the point searches are in trimesh_search.cpp).
 
 // The checked accessors assert in every build type (see OSTREL_CHECK_INDEX).
 #undef NDEBUG
@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -125,6 +126,7 @@
 void tri_mesh::setName(const std::string& fname) { name_ = fname; }
 const char* tri_mesh::getName() const { return name_.c_str(); }
 
+// In verbose mode printSummary adds the details of the mesh to its counts.
 void tri_mesh::setVerbose(bool r) {
     verbose_ = r;
     std::cout << (r ? "Verbose mode is set!\n" : "Verbose mode is disabled!\n");
@@ -194,18 +196,85 @@
 
 // ---- reporting ------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of the record arrays of a mesh with these counts.
+long long recordBytes(int nTri, int nEdge, int nNode) {
+    return static_cast<long long>(nTri) * static_cast<long long>(sizeof(tri_face)) +
+           static_cast<long long>(nEdge) * static_cast<long long>(sizeof(tri_edge)) +
+           static_cast<long long>(nNode) * static_cast<long long>(sizeof(tri_node));
+}
+
+// Writes the lowest and the highest corner of the box around the `n` nodes, "()" when there is
+// none. A node with a NaN or infinite coordinate is left out of the box and counted instead.
+void printBox(std::ostream& out, const tri_node* node, int n) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    Real low[3] = {inf, inf, inf};
+    Real high[3] = {-inf, -inf, -inf};
+    int nFinite = 0;
+    for (int i = 0; i < n; ++i) {
+        const Real c[3] = {node[i].getx(), node[i].gety(), node[i].getz()};
+        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) continue;
+        ++nFinite;
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], c[k]);
+            high[k] = std::max(high[k], c[k]);
+        }
+    }
+    out << "Bounding Box:\t";
+    if (nFinite == 0) {
+        out << "()\n";
+    } else {
+        out << "(" << low[0] << "," << low[1] << "," << low[2] << ")\t\t";
+        out << "(" << high[0] << "," << high[1] << "," << high[2] << ")\n";
+    }
+    if (nFinite < n) out << "Node without finite Position:\t" << n - nFinite << "\n";
+}
+
+// Writes how many of the `n` edges have exactly one triangle bound (the boundary of the mesh)
+// and how many have none. Empty triangle slots do not count.
+void printEdgeUse(std::ostream& out, const tri_edge* edge, int n) {
+    int nBoundary = 0;
+    int nUnused = 0;
+    for (int i = 0; i < n; ++i) {
+        int nBound = 0;
+        for (int k = 0; k < edge[i].getNTri(); ++k)
+            if (edge[i].getTri(k) != nullptr) ++nBound;
+        if (nBound == 1) ++nBoundary;
+        if (nBound == 0) ++nUnused;
+    }
+    out << "Boundary Edge:\t" << nBoundary << "\n";
+    out << "Edge without Tri:\t" << nUnused << "\n";
+}
+
+// Writes one line per flag that occurs among the `n` triangles, in ascending order of the flag,
+// with the number of triangles that carry it.
+void printFlagCounts(std::ostream& out, const tri_face* tri, int n) {
+    std::map<int, int> count;
+    for (int i = 0; i < n; ++i) ++count[tri[i].getFlag()];
+    for (const auto& entry : count)
+        out << "Tri with Flag " << entry.first << ":\t" << entry.second << "\n";
+}
+
+}  // namespace
+
 void tri_mesh::printSummary(std::ostream& out) const {
     out << "*****************Summary of Triangle Mesh ************************\n";
     out << "Number of Node:\t" << nNode_ << "\n";
     out << "Number of Edge:\t" << nEdge_ << "\n";
     out << "Number of Tri:\t" << nTri_ << "\n";
+    if (!verbose_) return;
+    // An array may be null whatever its count says (setNodePtr and its siblings); it is then
+    // reported as empty.
+    printBox(out, node_, node_ != nullptr ? nNode_ : 0);
+    printEdgeUse(out, edge_, edge_ != nullptr ? nEdge_ : 0);
+    printFlagCounts(out, tri_, tri_ != nullptr ? nTri_ : 0);
+    out << "Memory of Records:\t" << recordBytes(nTri_, nEdge_, nNode_) << " bytes\n";
+    out << "Neighbour Lists:\t" << (nodeToFace_ != nullptr ? "built" : "not built") << "\n";
 }
 
 int tri_mesh::memCost() const {
-    const long long bytes =
-        static_cast<long long>(nTri_) * static_cast<long long>(sizeof(tri_face)) +
-        static_cast<long long>(nNode_) * static_cast<long long>(sizeof(tri_node)) +
-        static_cast<long long>(nEdge_) * static_cast<long long>(sizeof(tri_edge));
+    const long long bytes = recordBytes(nTri_, nEdge_, nNode_);
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
 }
 
